The datetime form checks only use times written with seconds, although TOML 1.1 lets them be left out. They also compare the literal but not its byte range, and use no arrays. Cover these cases, so that a wrong form or range gets noticed.

Every case in `DatetimeForms` that has a time spells out its seconds, as in `23:59:60` or `1979-05-27t07:32:00`. The parser reads TOML 1.1.0, where `07:32` is a complete time. Accepting that text is one question and classifying it is another: `datetime_form()` has to tell a local time from a local date-time and an offset date-time even when the seconds are absent. The short spellings therefore belong in the same table as the long ones.

The loop compares `datetime_form()` and `literal()`, but it does not look at `range()`. Every `Value` carries its byte range separately from its text, so a correct literal does not prove a correct range. For `a = 07:32`, the loop expects `local_time`, the literal `07:32`, and now also a range that cuts `07:32` out of the source, which is bytes 4 to 9 with the end excluded. The existing cases gain the same range check, including the one with a space between date and time, where a range that stopped at the space would be wrong.

The loop always puts the value directly before a line break. Inside an array, a comma or a closing bracket ends it instead, so I want a separate test for that. In `a = [07:32, 1979-05-27 07:32, 1979-05-27]`, the three elements should be a local time, a local date-time and a local date. Their ranges should be 5 to 10, 12 to 28 and 30 to 40, which leave out the commas and the bracket. The middle element matters most, because it contains a space and lacks seconds.

I keep the array out of the table because its cases hold one literal and one form each, and a list of elements would complicate the struct for a single input. For the array I compare slices rather than numeric offsets, since a failure then shows the wrong text directly. The parser itself needs no change.

@@ -270,6 +270,11 @@
       {"1979-05-27t07:32:00", DatetimeForm::local_date_time},
       {"1979-05-27", DatetimeForm::local_date},
       {"23:59:60", DatetimeForm::local_time},
+      // Leaving out the seconds, as TOML 1.1 allows, doesn't change the form.
+      {"1979-05-27T07:32Z", DatetimeForm::offset_date_time},
+      {"1979-05-27T07:32-05:00", DatetimeForm::offset_date_time},
+      {"1979-05-27 07:32", DatetimeForm::local_date_time},
+      {"07:32", DatetimeForm::local_time},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("a = ") + c.literal + "\n";
@@ -277,7 +282,23 @@
     ASSERT_TRUE(doc) << text;
     EXPECT_EQ(doc->find("a")->datetime_form(), c.form) << text;
     EXPECT_EQ(doc->find("a")->literal(), c.literal);
-  }
+    EXPECT_EQ(slice(text, doc->find("a")->range()), c.literal);
+  }
+}
+
+// In an array a comma or the closing bracket ends the value, and neither belongs to its range.
+TEST(Parser, DatetimesAsArrayElements) {
+  const std::string text = "a = [07:32, 1979-05-27 07:32, 1979-05-27]\n";
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << doc.error().text_form(text);
+  const auto items = doc->find("a")->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].datetime_form(), DatetimeForm::local_time);
+  EXPECT_EQ(slice(text, items[0].range()), "07:32");
+  EXPECT_EQ(items[1].datetime_form(), DatetimeForm::local_date_time);
+  EXPECT_EQ(slice(text, items[1].range()), "1979-05-27 07:32");
+  EXPECT_EQ(items[2].datetime_form(), DatetimeForm::local_date);
+  EXPECT_EQ(slice(text, items[2].range()), "1979-05-27");
 }
 
 // A line break right after the opening quotes is dropped, CRLF becomes LF, and a backslash at a
